While a network image loads, its progress ring is always drawn at one fixed size, so in a small image box it spills past the edges onto neighbouring content. The ring should shrink to fit such boxes, with its stroke in proportion, and look unchanged in larger ones.

The loading branch of `paint` builds a square of side `kSpinnerSize`, which is 36, centred on the box, and strokes an arc in it with a pen of width `kSpinnerStroke`, which is 4. The box only contributes its centre, never its width or height, and this branch sets no clip. Any box with a side shorter than 36 therefore gets a ring larger than itself. For a 20 by 20 box the square runs from -8 to 28 on both axes, so 8 units stick out on every side. For a 200 by 24 box it runs from -6 to 30 vertically.

I want the side of the square to be the smallest of `kSpinnerSize`, the box width and the box height, in a small helper next to the spinner constants. The 20 by 20 box then gets a square from 0 to 20, and the 200 by 24 box gets one of side 24 that runs from 0 to 24 vertically and from 88 to 112 horizontally. Setting a clip to the box would also stop the spill, but it would leave only fragments of the arc in a small box, which no longer reads as progress. Hiding the ring there would lose the loading indication altogether.

The stroke has to follow the size, because a 4-unit pen on a very small ring would fill it into a blob. I scale it by the ring width over `kSpinnerSize`, which gives about 2.2 for a side of 20. The literal inset of 2 in `drawArc` is really half the pen width, so it must become half of the scaled stroke, or the outer edge of the arc would no longer meet the square. With a side of 36 the stroke is 4 and the inset 2, so boxes of at least 36 by 36 get exactly the present drawing. The start angle and the 270 degree span do not depend on the size.

A test should render a loading view with a box smaller than 36 into a larger image and check that the area around the box stays untouched, and that some ring pixels appear inside. It should allow for a faint antialiased edge, since the corners of the square caps can reach a small fraction of a unit beyond the circle. A second case with a 36 by 36 or larger box should pin down the full-size ring.

@@ -19,6 +19,14 @@
 constexpr double kSpinnerSize = 36;
 constexpr double kSpinnerStroke = 4;
 constexpr int kSpinnerPeriodMs = 1333;
+
+// The square of the progress ring, centred in the box: kSpinnerSize wide, or as wide as the
+// shorter side of a box too small for that.
+QRectF spinnerRect(const QRectF &box)
+{
+    const double side = std::min({kSpinnerSize, box.width(), box.height()});
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
 
 // A picture is made again only when it would be drawn larger than this (it would blur), or
 // less than this much as large: a zoom in between draws the picture it has a little smaller.
@@ -257,14 +265,16 @@
         else
             drawImageSnapped(*painter, target, picture);
     } else if (m_state == State::loading && m_spinner) {
-        const QRectF ring(box.center().x() - kSpinnerSize / 2, box.center().y() - kSpinnerSize / 2,
-                          kSpinnerSize, kSpinnerSize);
+        const QRectF ring = spinnerRect(box);
+        // A smaller ring has a thinner stroke, its outer edge on the ring's square.
+        const double stroke = kSpinnerStroke * ring.width() / kSpinnerSize;
+        const double inset = stroke / 2;
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(m_context.colors.primary, kSpinnerStroke);
+        QPen pen(m_context.colors.primary, stroke);
         pen.setCapStyle(Qt::SquareCap);
         painter->setPen(pen);
         const double start = m_spinner->currentValue().toDouble();
-        painter->drawArc(ring.adjusted(2, 2, -2, -2), int(-start * 16), int(270 * 16));
+        painter->drawArc(ring.adjusted(inset, inset, -inset, -inset), int(-start * 16), int(270 * 16));
     }
     painter->restore();
 }
